Thumbnails of QuickTime movies and .m2t transport streams come from one fixed spot: 2.5 seconds in for a movie (its first frame if it is shorter) and the first picture for a stream. When that spot is black, white or a single colour, the thumbnail says nothing about the file, and neither extractor offers seeking. For these two kinds of file, a blank frame should give way to a later one that shows something, after a small, bounded number of attempts. If no better frame turns up, the usual one should still be returned. Other movie thumbnails must stay as they are.

Two of the movie extractors look at exactly one frame. IconExtractQuickTime::Extract calls ExtractMediaDetectorFrame with -1.0 and 2.5, so it gets the frame at 2.5 seconds, or the first frame of a shorter movie. IconExtractM2T::Extract asks the grabber for picture 0. Whatever is at that spot becomes the thumbnail, even if it is plain black.

Both extractors ignore the requested time, and neither of them overrides SupportsSeek, which answers false by default. The DirectShow extractor does support seeking, so a caller that finds its frame blank can ask again at another time. For a QuickTime movie or a transport stream, asking again would give the same frame. The second choice therefore has to be made inside these two extractors.

The program already has a definition of blank. ThumbnailPassesTest returns false for black, white or single-coloured frames, and it lets a bitmap that cannot be locked pass. I use it instead of inventing a threshold, so the extractors agree with any other code that applies the same test. It runs on the scaled thumbnail, which is the picture the user actually sees.

The rule itself is the same for both kinds of file, so it belongs in one helper, FirstPassingFrame. It grabs the positions in order and returns the first frame that passes. If none passes, it returns the frame of the first position, which is the picture the extractor gives today. A file that is blank throughout therefore keeps its present thumbnail and does not turn into a failure.

Failures need the same care. If the first position gives no frame, the helper returns that result at once, so a broken file fails as early as it does now. If a later position fails, the search ends and the blank first frame is returned. I stop there because a transport stream without picture 30 has no picture 90 either, and asking for it would decode the whole file again for nothing.

The QuickTime side needs several frames from one movie. Calling ExtractMediaDetectorFrame repeatedly with explicit times would be the shortest way, but it has two drawbacks. It creates a detector and opens the file for every attempt, and it never tells the caller the length, without which later times cannot be chosen sensibly. Putting the retries inside that function would avoid both, but it would change what fixedSeconds means for everyone who passes it.

So I split the function around a small class, DetectorMovie. Open does the stream selection and the type checks and keeps the detector, the size and the aspect. Length answers in seconds, or 0 when the query fails, and Frame fetches the bits at one position. ExtractMediaDetectorFrame keeps its signature and still chooses its single position from seconds, fixedSeconds and the length. It then asks for one frame, so the DirectShow extractor gets what it gets today.

Length is read before the first frame is requested. The detector interface probably stops answering stream queries once it has begun to deliver bitmaps, and the present code also asks for the length first. I write that order down at the declaration, because the split makes it possible to call the two the wrong way round.

For a QuickTime movie, the first position stays as it is: 2.5 seconds, or 0 when the known length is shorter than that. After it come a quarter, a half and three quarters of the length, but only those that lie beyond the first position. Take a 60 second movie that is still black at 2.5 seconds and shows a scene at 15. Under the present lines its thumbnail is the black frame. Under the new ones the frame at 2.5 fails the test, the one at 15 passes and is returned, and 30 and 45 are never fetched.

Short movies work out as well. A length of 4 seconds gives 2.5 and then 3.0, because 1.0 and 2.0 are not later than 2.5. A length of 2 seconds gives 0, 0.5, 1.0 and 1.5. When the length is unknown it counts as 0, no fraction of it exceeds 2.5, and the movie gets its one attempt as before.

For transport streams the grabber takes a picture index in display order and starts from the beginning of the file on each call. That makes late pictures expensive, so I allow three: 0, 30 and 90. At 30 pictures per second, the last two lie one and three seconds in. In the worst case that is 1, 31 and 91 pictures shown, which is bounded whatever the size of the file. A recording that opens on black and has faded in by picture 30 gives a black thumbnail today and the scene at picture 30 afterwards.

The decoding and stretching for one picture stay in place and become TransportStreamFrame, which takes the index in place of the constant 0. It keeps its own catch, so an exception while decoding picture 30 counts as a failed attempt and the first picture survives. On the QuickTime side an exception from a later frame still reaches the outer catch and gives E_FAIL. I accept that, because every frame of a movie is requested at the same width and height, so a later allocation is unlikely to fail where the first succeeded.

Ownership is the other thing to get right. Each grabbed bitmap goes straight into a unique_ptr, so a rejected later frame is deleted and a first frame held in reserve is freed if something throws. Only the chosen bitmap is released to the caller. *out is cleared before any work, so a failure leaves it null.

A test should pin down four cases for each kind of file: a usable first frame returned without further attempts, a blank first frame followed by a usable later one, a file that is blank throughout, and a blank file too short for the later positions. The last two should give the same picture as today. I would also check ExtractMediaDetectorFrame directly with -1.0 and 2.5 on a movie that is blank there, because it must still return that blank frame.

@@ -3,6 +3,8 @@
 // streams, and the title engine's preview of title pages.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/ComPtr.h"
@@ -48,15 +50,52 @@
   return *width > 0 && *height > 0;
 }
 
+// A movie opened in the media detector, with its first video stream selected.
+class DetectorMovie {
+ public:
+  HRESULT Open(const std::u16string& path, ThumbSize size);
+  // In seconds, 0 when unknown. Ask before the first Frame: the detector may not answer afterwards.
+  double Length() const;
+  HRESULT Frame(double position, Gdiplus::Bitmap** out) const;
+
+ private:
+  dshow::ComPtr<IMediaDet> det_;
+  ThumbSize size_;
+  double aspect_ = 0.0;
+};
+
+// The first frame, in the order of `positions`, that passes the picture test; when none does, the
+// frame of the first position. Without a frame there the whole fails, while a later position that
+// fails only ends the search.
+template <typename Position, typename GrabFrame>
+HRESULT FirstPassingFrame(const std::vector<Position>& positions, GrabFrame grab, Gdiplus::Bitmap** out) {
+  std::unique_ptr<Gdiplus::Bitmap> first;
+  HRESULT firstResult = E_FAIL;
+  for (const Position position : positions) {
+    Gdiplus::Bitmap* grabbed = nullptr;
+    const HRESULT hr = grab(position, &grabbed);
+    std::unique_ptr<Gdiplus::Bitmap> frame(grabbed);
+    if (FAILED(hr) || !frame) {
+      if (!first) return hr;
+      break;
+    }
+    if (ThumbnailPassesTest(frame.get())) {
+      *out = frame.release();
+      return hr;
+    }
+    if (!first) {
+      first = std::move(frame);
+      firstResult = hr;
+    }
+  }
+  *out = first.release();
+  return firstResult;
+}
+
 }  // namespace
 
-// Asks the detector for one frame of the first video stream, already at the thumbnail width and
-// the display aspect, and leaves the final fit to ScaledResult. The stream must be selected before
-// its type, length and bits are asked for.
-HRESULT ExtractMediaDetectorFrame(const std::u16string& path, ThumbSize size, double seconds, double fixedSeconds,
-                                  Gdiplus::Bitmap** out) {
-  if (!out) return E_FAIL;
-  *out = nullptr;
+// The stream must be selected before its type, length and bits are asked for.
+HRESULT DetectorMovie::Open(const std::u16string& path, ThumbSize size) {
   if (!IsRegularFile(path) || size.width <= 0 || size.height <= 0 || size.width > 4096) return E_FAIL;
   dshow::ComPtr<IUnknown> object;
   HRESULT hr = CreateMediaDet(object.Out());
@@ -84,40 +123,64 @@
   // taken out first.
   FreeMediaType(mt);
   if (!known || !(aspect > 0.1 && aspect < 10.0)) return E_FAIL;
+  det_ = det;
+  size_ = size;
+  aspect_ = aspect;
+  return S_OK;
+}
+
+double DetectorMovie::Length() const {
+  double length = 0;
+  return SUCCEEDED(det_->get_StreamLength(&length)) ? length : 0.0;
+}
+
+HRESULT ExtractMediaDetectorFrame(const std::u16string& path, ThumbSize size, double seconds, double fixedSeconds,
+                                  Gdiplus::Bitmap** out) {
+  if (!out) return E_FAIL;
+  *out = nullptr;
+  DetectorMovie movie;
+  const HRESULT hr = movie.Open(path, size);
+  if (FAILED(hr)) return hr;
   double position = seconds;
   if (position < 0) {
     if (fixedSeconds >= 0) {
       position = fixedSeconds;
-      double length = 0;
+      const double length = movie.Length();
       // A movie shorter than the fixed position uses its first frame; if the length is unknown,
       // the fixed position stays.
-      if (SUCCEEDED(det->get_StreamLength(&length)) && length > 0 && length < position) position = 0;
+      if (length > 0 && length < position) position = 0;
     } else {
-      double length = 0;
-      det->get_StreamLength(&length);
+      const double length = movie.Length();
       // Lengths of 10, 4 and 2 seconds give 4.0, 1.5 and 1.0; a length still at zero gives the
       // first frame.
       position = length > 5.0 ? 4.0 : length > 3.0 ? 1.5 : length > 0 ? length / 2 : 0.0;
     }
   }
-  const LONG width = size.width;
+  return movie.Frame(position, out);
+}
+
+// Asks the detector for one frame, already at the thumbnail width and the display aspect, and
+// leaves the final fit to ScaledResult.
+HRESULT DetectorMovie::Frame(double position, Gdiplus::Bitmap** out) const {
+  const LONG width = size_.width;
   // A width of 64 at 1.7777778 gives 36 rows.
-  const LONG height = static_cast<LONG>(std::lround(size.width / aspect));
+  const LONG height = static_cast<LONG>(std::lround(size_.width / aspect_));
   if (height <= 0 || height > 4096) return E_FAIL;
   // The DIB is sized per request, whatever the thumbnail size.
   LONG bytes = 0;
   // The call without a buffer only fetches the byte count, which sizes the buffer for the second
   // call.
-  if (FAILED(hr = det->GetBitmapBits(position, &bytes, nullptr, width, height)) || bytes <= 0) return E_FAIL;
+  if (FAILED(det_->GetBitmapBits(position, &bytes, nullptr, width, height)) || bytes <= 0) return E_FAIL;
   std::vector<char> dib(static_cast<size_t>(bytes));
-  if (FAILED(hr = det->GetBitmapBits(position, &bytes, dib.data(), width, height))) return hr;
+  const HRESULT hr = det_->GetBitmapBits(position, &bytes, dib.data(), width, height);
+  if (FAILED(hr)) return hr;
   // 24-bit DIB rows are padded to four bytes: 50 pixels take 150 bytes and occupy 152.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // The DIB is bottom-up: start at its last row and step backwards.
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib.data()) + sizeof(BITMAPINFOHEADER);
   auto* bitmap = new Gdiplus::Bitmap(width, height, -static_cast<int>(stride), Gdiplus::PixelFormat24bppRGB,
                                      bits + stride * static_cast<size_t>(height - 1));
-  return IIconExtract::ScaledResult(size, bitmap, out);
+  return IIconExtract::ScaledResult(size_, bitmap, out);
 }
 
 // The -1.0 means no fixed position, so for a negative time the position is chosen from the
@@ -131,28 +194,44 @@
   }
 }
 
-// The requested time is ignored: -1.0 together with 2.5 selects the fixed-position branch of
-// ExtractMediaDetectorFrame.
+// The requested time is ignored. The extractor does not support seeking, so it passes over blank
+// frames itself.
 HRESULT IconExtractQuickTime::Extract(const std::u16string& path, ThumbSize size, Gdiplus::Bitmap** out, double) {
   try {
     // The movie's frame at 2.5 s (the first of a shorter one).
     char line[64];
     std::snprintf(line, sizeof line, "Seeking at %d (scale = %d)\n", 2500, 1000);
     OutputDebugStringA(line);
-    return ExtractMediaDetectorFrame(path, size, -1.0, 2.5, out);
-  } catch (...) {
-    return E_FAIL;
-  }
-}
-
-HRESULT IconExtractM2T::Extract(const std::u16string& path, ThumbSize size, Gdiplus::Bitmap** out, double) {
+    if (!out) return E_FAIL;
+    *out = nullptr;
+    DetectorMovie movie;
+    const HRESULT hr = movie.Open(path, size);
+    if (FAILED(hr)) return hr;
+    const double length = movie.Length();
+    const double start = length > 0 && length < 2.5 ? 0.0 : 2.5;
+    std::vector<double> positions{start};
+    // If that frame is blank, 60 s go on to 15, 30 and 45 s, and 4 s only to 3 s. An unknown
+    // length adds no position.
+    for (const double part : {0.25, 0.5, 0.75})
+      if (length * part > start) positions.push_back(length * part);
+    return FirstPassingFrame(
+        positions, [&](double position, Gdiplus::Bitmap** frame) { return movie.Frame(position, frame); }, out);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+namespace {
+
+// Picture `index` of a transport stream in display order (0 the first shown) as a thumbnail.
+HRESULT TransportStreamFrame(const std::u16string& path, ThumbSize size, int32_t index, Gdiplus::Bitmap** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
   try {
     if (!IsRegularFile(path)) return E_FAIL;
     ImageBuffer picture;
     IconMPEG2Grabber grabber;
-    HRESULT hr = grabber.Grab(Utf16ToUtf8(path), &picture, 0);
+    HRESULT hr = grabber.Grab(Utf16ToUtf8(path), &picture, index);
     // Success codes other than S_OK are refused too, because the conversion below needs a YUY2
     // picture to be there.
     if (hr != S_OK || !picture.plane[0] || picture.format != PixelFormat::YUY2) return E_FAIL;
@@ -175,7 +254,24 @@
       delete bitmap;
       bitmap = wide;
     }
-    return ScaledResult(size, bitmap, out);
+    return IIconExtract::ScaledResult(size, bitmap, out);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
+HRESULT IconExtractM2T::Extract(const std::u16string& path, ThumbSize size, Gdiplus::Bitmap** out, double) {
+  if (!out) return E_FAIL;
+  *out = nullptr;
+  try {
+    // Every attempt decodes from the start of the file, so there are at most three: the first
+    // picture and, while they are blank, those one and three seconds in at 30 pictures per second.
+    const std::vector<int32_t> pictures{0, 30, 90};
+    return FirstPassingFrame(
+        pictures,
+        [&](int32_t index, Gdiplus::Bitmap** frame) { return TransportStreamFrame(path, size, index, frame); }, out);
   } catch (...) {
     return E_FAIL;
   }
